The double-click tests check a click in the right margin of the curve editor, but not one in the margin above or below the plot. Cover both, so that a point added there is known to land on the value limit, not outside it or nowhere.

The double-click comment traces two clicks that add a point. The click at (120, 100) falls inside the plot and gives t = 0.55 and v = 0.1. The click at x = 215 goes past the right end, where t would be 1.025 and is held at 1. Both use y = 100, so the horizontal limit is pinned for double-clicks and the vertical one is not. A user can easily reach that case, because the editor has a 10 px margin above and below the plot that still receives clicks.

The expected result follows from the mapping and from the curve. At (120, 4) the position is 0.55 and the raw value is 1 + 6 / 100 = 1.06. At (120, 116) the raw value is 1 - 106 / 100 = -0.06. The editor hands its points back through `LaneCurve::setPoints`, which keeps values within 0..1, so the stored points should be (0.55, 1) and (0.55, 0), each with curvature 0. The x = 215 case already shows that a double-click in a margin adds a point instead of being ignored. I still infer that the vertical margins are treated the same way, but either clamping step, in the editor or in the curve, leads to the same list.

I prefer two more `MouseCase` rows to a separate fixture test. The double-click branch already sends `c.at` with a click count of 2, so the gesture needs no new code, and each row gets its own description when it fails. I choose y = 4 and y = 116 because both lie within the 120 px height and are clicks that a window could really deliver. With x = 120 the click is at least 40 px from the handle at (80, 10), well outside the 10 px hit radius, so it cannot turn into a deletion.

Each row should pin the whole point list and one commit. That catches a dropped click, a value past the limit and a disturbed neighbour. The comment that traces the double-clicks should also explain the two new values, since it already does so for x = 215.

@@ -173,7 +173,8 @@
         case Gesture::doubleClick:
             // Double-click at (120, 100) traces to t = 110 / 200 = 0.55 and v = 1 - 90 / 100 =
             // 0.1. At x = 215, t would be 1.025; it is held at 1 and the point goes after the last
-            // one.
+            // one. At y = 4, v would be 1.06 and is held at 1; at y = 116 it would be -0.06 and is
+            // held at 0.
             mouse::click (editor, c.at, {}, 2);
             break;
     }
@@ -279,6 +280,21 @@
                     { 215, 100 },
                     {},
                     { { 0, 0.3f, 0 }, { 0.35f, 1, 0 }, { 1, 0.55f, 0 }, { 1, 0.1f, 0 } },
+                    1 },
+        // The margins above and below the plot take double-clicks too; the value stops at its limit.
+        MouseCase { "double-click above the plot adds a point at full value",
+                    defaultPoints,
+                    Gesture::doubleClick,
+                    { 120, 4 },
+                    {},
+                    { { 0, 0.3f, 0 }, { 0.35f, 1, 0 }, { 0.55f, 1, 0 }, { 1, 0.55f, 0 } },
+                    1 },
+        MouseCase { "double-click below the plot adds a point at zero",
+                    defaultPoints,
+                    Gesture::doubleClick,
+                    { 120, 116 },
+                    {},
+                    { { 0, 0.3f, 0 }, { 0.35f, 1, 0 }, { 0.55f, 0, 0 }, { 1, 0.55f, 0 } },
                     1 },
         MouseCase { "double-click on an inner point deletes it",
                     defaultPoints,
